When the theme switch test fails, it reports only how many pixels differ between the switched page and the page built in the dark theme. That does not show which component kept its old colours. A failure should say where on the page the differences lie. With VORLIN_SHOTS_DIR set, it should also keep both pictures and one marking the differing pixels. Passing runs stay as strict as today and save no comparison pictures.

The comparison walks over both grabs and adds one to `differing` for each pair of unequal pixels, then ends with `QCOMPARE(differing, 0)`. The coordinates are known inside the loop but are thrown away, so a failure carries a single number. The page is a gallery of many shared components, and a count alone cannot tell a badge that cached its colour from a timeline icon that did. The images are local to the test as well, so nothing is left to look at once it returns. The file comment already offers `VORLIN_SHOTS_DIR` for keeping pictures, which makes it the natural switch here too.

I keep the exact pixel comparison and collect more from the same loop. Each unequal pixel still raises `differing`, and it also extends a `QRect` and is painted red on a white image of the same size. Stopping at the first mismatch would be simpler, but it would lose the count and the extent. A tolerance would weaken the test, so I do not consider one. The rectangle goes into the failure text even without the variable, because it costs little and often narrows the search to one component.

Suppose the only unequal pixels are at (10, 20) and (300, 25). At present the failure says that the actual value is 2 and the expected value is 0. With the new code it says that 2 pixels differ, within x 10 to 300 and y 20 to 25. If the variable is set, the folder also receives the switched grab, the native grab and the white picture with two red dots. If no pixel differs, `differing` is 0, nothing is saved and the check passes as it does today.

The order matters, because a failing Qt Test check returns from the function, so the pictures have to be written before it. I do not put a `QVERIFY` around the saving: if the folder were not writable, that check would fail first and hide the pixel result, which is the real finding. The outcome of saving becomes part of the message instead. `QCOMPARE` has no room for such a text, so the final check becomes `QVERIFY2(differing == 0, ...)`, which accepts and rejects exactly the same counts. The size comparison stays ahead of the loop, so a null or differently sized `switched` image still fails there and never reaches the pixel access.

The coordinates are image pixels, so on a scaled display they are probably larger than widget coordinates, but they match the saved files. Pictures from an earlier failure stay in the folder after a later pass, since a passing run does not touch them. The file comment has to mention the additional pictures. No extra test case is needed, because the new output appears only when this test itself fails. Temporarily making one component keep its light colour would be a good manual check.

@@ -1,5 +1,6 @@
 // Renders one page holding every shared component in the light and the dark theme. Set
-// VORLIN_SHOTS_DIR to keep the pictures as PNG files.
+// VORLIN_SHOTS_DIR to keep the pictures as PNG files. When a page switched to the dark theme differs
+// from one built in it, both of those pictures and one marking the differing pixels are kept there too.
 #include "core/app_theme.h"
 #include "core/file_types.h"
 #include "models/activity_log.h"
@@ -327,13 +328,41 @@
         const QImage native = shoot(VorlinColors::dark(), VorlinColors::dark());
         QVERIFY(!native.isNull());
         QCOMPARE(switched.size(), native.size());
-        // Counts every pixel that differs between the two grabs. Even one differing pixel fails
-        // the test.
+        // Counts every pixel that differs between the two grabs, marks it red on a white picture and
+        // extends `area` to hold it. Even one differing pixel fails the test.
         int differing = 0;
-        for (int y = 0; y < native.height(); ++y)
-            for (int x = 0; x < native.width(); ++x)
-                differing += switched.pixel(x, y) != native.pixel(x, y);
-        QCOMPARE(differing, 0);
+        QRect area;
+        QImage marks(native.size(), QImage::Format_RGB32);
+        marks.fill(Qt::white);
+        for (int y = 0; y < native.height(); ++y) {
+            for (int x = 0; x < native.width(); ++x) {
+                if (switched.pixel(x, y) == native.pixel(x, y))
+                    continue;
+                ++differing;
+                area |= QRect(x, y, 1, 1);
+                marks.setPixel(x, y, qRgb(255, 0, 0));
+            }
+        }
+        QString report = QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+                             .arg(differing)
+                             .arg(area.left())
+                             .arg(area.right())
+                             .arg(area.top())
+                             .arg(area.bottom());
+        // Saved before the check below, which leaves the test when it fails. A failed save is only
+        // reported, so that it does not hide the differing pixels.
+        const QString dir = qEnvironmentVariable("VORLIN_SHOTS_DIR");
+        if (differing > 0 && !dir.isEmpty()) {
+            QDir().mkpath(dir);
+            const QDir folder(dir);
+            const bool saved = switched.save(folder.filePath(QStringLiteral("theme-switch-switched.png"))) &&
+                               native.save(folder.filePath(QStringLiteral("theme-switch-native.png"))) &&
+                               marks.save(folder.filePath(QStringLiteral("theme-switch-difference.png")));
+            report += saved ? QStringLiteral("; pictures saved in ")
+                            : QStringLiteral("; pictures could not all be saved in ");
+            report += dir;
+        }
+        QVERIFY2(differing == 0, qPrintable(report));
     }
 };
 
